The contact tests for bounciness, sliding friction and slopes always give both touching colliders the same material value. The engine documents that two touching colliders use the average of their values, yet these tests would pass just as well if it took the smaller or the larger one. Please cover contacts between unequal materials in these three tests, with the unequal values on either side for bouncing and sliding. Also check that several bodies on one shared floor are each slowed according to their own material, including a body left with the default material. The existing cases must stay.

The three material tests share one habit: whatever value a row holds goes to both colliders. The bounciness test calls SetMaterial on the floor and on the ball with the same c.bounciness, the friction test passes the same friction to the floor and the crate, and the slope test does likewise with c.friction. Its comment in the bounciness test even says this is deliberate, so that the outcome does not hang on how two different values would be combined.

That caution would be right if the combination were unspecified, but it is not. The comment on PhysicsMaterial states that two touching colliders use the average of their values. This is a promise to anyone who puts a rubber ball on a stone floor, and these tests do not exercise it. For equal inputs the average, the minimum, the maximum and the geometric mean all give the same number, so a change from one rule to another would leave the present rows passing.

I therefore want rows where the two sides differ, and I want to choose them so that the wrong rules give a clearly wrong outcome. The expected results still come from hand-worked mechanics, which is how this file argues everywhere. The average simply takes the place of the single value in formulas that are already there, so no new tolerance has to be invented.

The smallest way to express this is a pair of values, one for the ground and one for the body, with a function that returns their average. I call it SurfacePair, with Combined for the average. The same type serves friction and bounciness, because both follow the same rule. Two loose floats per row would also work, but then each test would have to repeat the averaging and each failure message would have to print two values by hand.

The failure messages matter because the assertions stream the row's value after the check. If I give SurfacePair a stream operator, the existing `<< friction` in the sliding test keeps compiling and now names both sides. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test framework streams the value. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For bounciness, the useful rows are 1 on the floor with 0 on the ball, and the reverse. The average is 0.5, so both rows must land in the peak range that the equal 0.5 row already has, 0.75 to 1.0. Worked by hand, the ball falls 1.5 m, keeps half its speed and so rises a quarter of that height, 0.375 m, which puts the centre at about 0.875.

Compare that with the other rules. Under the present lines a maximum rule passes, because its three rows still yield 0, 0.5 and 1. Under the new rows the same rule gives 1 for the floor of 1 and the ball of 0, the ball climbs back to about 2 and exceeds the upper bound of 1.0. A minimum or a product gives 0, the ball stays at about 0.5 and misses the lower bound of 0.75.

For sliding, the stopping distance is v² / (2 * friction * g), and I give it a small helper, CoulombDistance, since a second test needs it too. A floor of 1.0 with a crate of 0.2 averages 0.6, so at 4 m/s the crate should travel about 1.36 m, the same figure that the comment already works out for 0.6. A geometric mean would give about 0.45 and 1.82 m, well outside the five percent tolerance.

The second sliding pair is 0.0 and 0.4, which averages 0.2 and should give 4.08 m. It is interesting because one side is frictionless: any rule that multiplies the values, or takes the smaller, would leave the crate sliding without slowing down. Both pairs appear in both orders, so the result cannot depend on which collider the solver happens to treat as first. I keep the averages at 0.2 and 0.6, because those are the strengths this test already checks.

One more situation is not covered by a table with one crate per world. A solver could compute the friction for the floor once and reuse it for everything that touches it, and single-crate rows would not notice. So I add a test with three crates sliding in separate lanes on one floor of friction 0.2. The lanes are 4 m apart along z and the crates are 1 m wide, so they do not touch one another.

The crate with 0.2 should stop after 4.08 m and the crate with 1.0 after 1.36 m. The middle crate never gets a material, so it keeps the default friction of 0.6, averages 0.4 with the floor and should stop after about 2.04 m. I read each crate's friction back through material() when I work out the expected distance, so the default comes from the engine's own definition and is not repeated as a number in the test.

On the slope the question is whether friction exceeds the tangent of 20 degrees, 0.36. A slope of 1.0 with a crate of 0.2 averages 0.6 and must hold, whereas the minimum of 0.2 would let it slide. A slope of 0.4 with a frictionless crate averages 0.2 and must slide, whereas the maximum of 0.4 would hold it. The two rows thus catch errors in opposite directions.

The sliding row needs a check against its threshold, which asks for more than 0.5 m in one second. At 0.2 the acceleration is 9.81 * (sin 20 - 0.2 * cos 20), about 1.5 m/s², which gives about 0.75 m. That leaves a comfortable margin. An average of 0.3 would also slide in theory, but it would cover only about 0.3 m and fail the threshold, so I avoid it. The comment there explains only the 0.1 case, and I extend it to cover 0.2.

The old comment about equal materials in the bounciness test becomes false, so it has to go, and the note at the top of the file should mention the averaging, since the worked figures now depend on it. The equal rows stay with their bounds unchanged, because they still separate a wrong bounce or friction formula from a wrong combination rule: if only the unequal rows fail, the combination is the place to look.

@@ -4,10 +4,12 @@
  * collisions matter, the world is stepped, and then positions, speeds and logged contacts are
  * read. Tables of cases open a new World per row before building anything, so bodies and contacts
  * of one row can't reach the next. Logged contacts date from the moment of impact, while positions
- * show the state after settling.
+ * show the state after settling. Where two different materials meet, the worked figures use the
+ * average of their values.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -35,6 +37,25 @@
     Vector3 ab = b - a;
     float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / ab.sqrMagnitude());
     return Vector3::Distance(p, a + ab * t);
+}
+
+// One material value, friction or bounciness, as set on each side of a contact.
+struct SurfacePair {
+    float ground;
+    float body;
+
+    // The value the contact acts with: the average of both sides.
+    float Combined() const { return (ground + body) * 0.5f; }
+};
+
+// Names both sides in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SurfacePair& pair) {
+    return out << "ground " << pair.ground << ", body " << pair.body;
+}
+
+// How far a body slides on level ground before friction has used up its kinetic energy.
+float CoulombDistance(float speed, float friction) {
+    return speed * speed / (2 * friction * 9.81f);
 }
 
 }  // namespace
@@ -189,19 +210,25 @@
 
 TEST_F(ContactTest, bounciness_gives_back_the_approach_speed) {
     struct Case {
-        float bounciness;
+        SurfacePair bounciness;
         float lowestPeak;
         float highestPeak;
     };
     // Dropped from 2 m: the centre meets the floor 1.5 m lower, at 0.5 m.
-    const Case cases[] = {{0.0f, 0.0f, 0.52f}, {0.5f, 0.75f, 1.0f}, {1.0f, 1.85f, 2.05f}};
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 0.0f, 0.52f},
+        {{0.5f, 0.5f}, 0.75f, 1.0f},
+        {{1.0f, 1.0f}, 1.85f, 2.05f},
+        // Unequal sides average 0.5 and bounce like the equal pair of 0.5. The smaller value alone
+        // would give no bounce, the larger one a full bounce.
+        {{1.0f, 0.0f}, 0.75f, 1.0f},
+        {{0.0f, 1.0f}, 0.75f, 1.0f},
+    };
     for (const Case& c : cases) {
         World caseWorld;
-        // Floor and ball get equal materials, so the outcome doesn't hang on how two different
-        // values would be combined.
-        Floor()->SetMaterial({0.6f, c.bounciness});
+        Floor()->SetMaterial({0.6f, c.bounciness.ground});
         SphereCollider* ball = Sphere("ball", {0, 2, 0}, 0.5f);
-        ball->SetMaterial({0.6f, c.bounciness});
+        ball->SetMaterial({0.6f, c.bounciness.body});
         Body(ball);
         Simulate(0.6f);  // past the first impact (after 0.553 s)
         float peak = 0.0f;
@@ -217,46 +244,88 @@
 }
 
 TEST_F(ContactTest, friction_stops_a_sliding_box_after_the_coulomb_distance) {
-    for (float friction : {0.2f, 0.6f}) {
-        World caseWorld;
-        Floor()->SetMaterial({friction, 0});
+    const SurfacePair frictions[] = {
+        {0.2f, 0.2f},
+        {0.6f, 0.6f},
+        // These average 0.2, although one side has no friction at all.
+        {0.0f, 0.4f},
+        {0.4f, 0.0f},
+        // And these average 0.6.
+        {1.0f, 0.2f},
+        {0.2f, 1.0f},
+    };
+    for (const SurfacePair& friction : frictions) {
+        World caseWorld;
+        Floor()->SetMaterial({friction.ground, 0});
         BoxCollider* box = Box("crate", {-8, 0.5f, 0}, Vector3::one());
-        box->SetMaterial({friction, 0});
+        box->SetMaterial({friction.body, 0});
         Rigidbody* body = Body(box);
         const float speed = 4.0f;
         body->SetVelocity({speed, 0, 0});
         Simulate(4.0f);
         // Kinetic energy used up by friction gives v² / (2 * friction * g): 16 / 3.92 = 4.08 m for
         // 0.2 and 1.36 m for 0.6. The slower stop takes about 2 s, half the simulated time.
-        float expected = speed * speed / (2 * friction * 9.81f);
+        float expected = CoulombDistance(speed, friction.Combined());
         EXPECT_NEAR(box->transform()->position().x + 8, expected, expected * 0.05f) << friction;
         EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.01f) << friction;
         EXPECT_LT(body->velocity().magnitude(), 1e-3f) << friction;
     }
 }
 
+// The average belongs to each touching pair, not to the floor that the pairs share.
+TEST_F(ContactTest, crates_on_one_floor_are_each_slowed_by_their_own_material) {
+    const float floorFriction = 0.2f;
+    const float speed = 4.0f;
+    Floor()->SetMaterial({floorFriction, 0});
+    // Three lanes 4 m apart, so the crates never touch each other.
+    BoxCollider* smooth = Box("smooth", {-8, 0.5f, -4}, Vector3::one());
+    smooth->SetMaterial({0.2f, 0});
+    BoxCollider* plain = Box("plain", {-8, 0.5f, 0}, Vector3::one());  // keeps the default material
+    BoxCollider* rough = Box("rough", {-8, 0.5f, 4}, Vector3::one());
+    rough->SetMaterial({1.0f, 0});
+    for (BoxCollider* box : {smooth, plain, rough}) {
+        Body(box)->SetVelocity({speed, 0, 0});
+    }
+    Simulate(4.0f);
+    // The averages are 0.2, 0.4 and 0.6, which give 4.08 m, 2.04 m and 1.36 m.
+    for (BoxCollider* box : {smooth, plain, rough}) {
+        const SurfacePair friction = {floorFriction, box->material().friction};
+        float expected = CoulombDistance(speed, friction.Combined());
+        EXPECT_NEAR(box->transform()->position().x + 8, expected, expected * 0.05f) << friction;
+        EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.01f) << friction;
+    }
+}
+
 TEST_F(ContactTest, a_box_on_a_slope_holds_when_friction_exceeds_its_tangent) {
     struct Case {
-        float friction;
+        SurfacePair friction;
         bool slides;
     };
-    const Case cases[] = {{0.6f, false}, {0.1f, true}};  // tan 20 degrees = 0.36
+    // tan 20 degrees = 0.36
+    const Case cases[] = {
+        {{0.6f, 0.6f}, false},
+        {{0.1f, 0.1f}, true},
+        // Averages 0.6 and holds, though the crate's own 0.2 would not be enough.
+        {{1.0f, 0.2f}, false},
+        // Averages 0.2 and slides, though the slope's own 0.4 would be enough.
+        {{0.4f, 0.0f}, true},
+    };
     for (const Case& c : cases) {
         World caseWorld;
         BoxCollider* slope = Box("slope", {0, 0, 0}, {20, 1, 20});
         slope->transform()->SetEulerAngles({0, 0, 20});
-        slope->SetMaterial({c.friction, 0});
+        slope->SetMaterial({c.friction.ground, 0});
         BoxCollider* box =
             Box("crate", slope->transform()->TransformPoint({0, 1.0f, 0}), Vector3::one());
         box->transform()->SetEulerAngles({0, 0, 20});
-        box->SetMaterial({c.friction, 0});
+        box->SetMaterial({c.friction.body, 0});
         Body(box);
         Vector3 start = box->transform()->position();
         Simulate(1.0f);
         float moved = Vector3::Distance(box->transform()->position(), start);
         if (c.slides) {
             // At 0.1 the box accelerates at 9.81 * (sin 20 - 0.1 * cos 20), about 2.4 m/s², which
-            // is about 1.2 m in the second.
+            // is about 1.2 m in the second. At 0.2 it is about 1.5 m/s² and 0.75 m.
             EXPECT_GT(moved, 0.5f) << c.friction;
         } else {
             EXPECT_LT(moved, 0.05f) << c.friction;
